The functions in the MIPS TLB code that change entries or the ASID each disable interrupts, pause the hardware page walker and undo both by hand. Several also save and restore EntryHi. The copies have drifted: `add_wired_entry` restarts the walker while PageMask still holds the new entry's mask. Make the undoing automatic on every way out of these functions, in one fixed order, with the walker resuming only after borrowed registers are back. In `add_wired_entry` it should stay paused until the closing flush is done. Results, messages and signatures must stay as they are.

Ten functions here follow the same protocol: `local_flush_tlb_all`, `switch_mm`, `drop_mmu_context`, `local_flush_tlb_range`, `local_flush_tlb_kernel_range`, `local_flush_tlb_page`, `local_flush_tlb_one`, `__update_tlb`, `add_wired_entry` and `add_temporary_entry`. Each calls `local_irq_save` and `htw_stop`, does its work, then calls `htw_start` and `local_irq_restore`. Seven of them also read EntryHi first and write it back afterwards. Nothing enforces the pairing or the order, so each function has to get both right on its own.

The order has already drifted. `local_flush_tlb_all` and `add_wired_entry` read EntryHi before `htw_stop`, while `add_temporary_entry` reads it afterwards. That difference is probably harmless. The difference at the end of `add_wired_entry` is worse: it restores EntryHi, calls `htw_start`, and only then writes `old_pagemask` back. `add_temporary_entry` does the same job and restores both registers before `htw_start`.

An example shows the effect. Suppose a CPU has the walker, `htw_stop_depth` is 0, Wired is 2, PageMask is 0, and the caller passes a `pagemask` of 0x1fffe000. Today `htw_stop` raises the depth to 1, the entry goes to index 2 and Wired becomes 3. Then `htw_start` brings the depth back to 0 and sets the top bit of PwCtl while PageMask still reads 0x1fffe000. Only the next statement sets PageMask back to 0. The walker is therefore live for a moment with a register set up for a different entry, which is what pausing it is meant to prevent.

I could just swap those two lines. That would fix this one spot and leave ten handwritten copies for the next change to get wrong. This is C++, so destructors can carry the protocol: they run on every return and in reverse order of declaration, which is the order needed here.

I want two small classes rather than one. `tlb_section` disables interrupts and calls `htw_stop` in its constructor, then calls `htw_start` and restores interrupts in its destructor. `saved_entryhi` reads EntryHi and later writes it back, with `tlbw_use_hazard` before the write, because the restoring functions already place that hazard there. When `saved_entryhi` is declared after `tlb_section`, EntryHi is back before the walker resumes, and the walker resumes before interrupts return.

They must be separate because three functions change EntryHi on purpose. `switch_mm` leaves with the ASID of `next`, and `drop_mmu_context` updates EntryHi when this CPU is running `mm`. `__update_tlb` leaves the pair address there, combined with the current ASID. A single guard that always restored EntryHi would put the old ASID back over the new one, and the address space would keep matching the entries it was supposed to lose. These three functions take only `tlb_section`.

`local_flush_tlb_range` needs both behaviours in one function. In its small branch it probes pairs and must restore EntryHi, while in its large branch it calls `drop_mmu_context`, whose new EntryHi must survive. So `tlb_section` covers the whole function and `saved_entryhi` lives only inside the probing branch. If the running ASID is 1 and the drop assigns 2, a guard at function level would write 1 back, whereas the branch-level one leaves 2 in place.

The small branch keeps its arithmetic. For start 0x00403000 and end 0x00405000 the range is still rounded to 0x00402000 and 0x00406000, which gives two pairs. With ASID 1 the probes use 0x00402001 and 0x00404001, before and after this change. The kernel range keeps its own page-based pair count and probes without ASID bits, and its fallback is still `local_flush_tlb_all`.

Sections now nest more often. The large branch of the range flush holds one section while `drop_mmu_context` opens another, and the kernel fallback does the same with the full flush. `htw_stop_depth` already supports this, since only the outermost `htw_stop` clears the PwCtl bit and only the matching `htw_start` sets it. Each inner section also restores the interrupt state it found, which is disabled, so interrupts stay off until the outer one ends. I keep `htw_stop` and `htw_start` as they are and only correct the comment that refers to an explicit `htw_start` in `switch_mm`.

`add_wired_entry` and `add_temporary_entry` also share the sequence that loads an entry at a chosen index, so I move it into `write_entry_at`. It holds a `saved_entryhi`, writes Index, PageMask, EntryHi and both EntryLo registers, issues the indexed write, and restores PageMask after the hazard. EntryHi follows when the function returns. PageMask does not get a guard class of its own, because this helper would be its only user.

In the wired example above, the depth is now 1 from the start of `add_wired_entry`. `write_entry_at` loads index 2 and returns with PageMask back at 0 while the walker is still paused. The closing flush raises the depth to 2 and drops it to 1, and the end of `add_wired_entry` brings it to 0. The walker restarts once, after the flush, instead of running briefly before it. This is the one intended change in behaviour, and it is invisible on a CPU without the walker.

`add_temporary_entry` no longer needs `ret`, since an early return is safe inside a section. The decrement of `temp_tlb_entry` and its comparison with Wired stay exactly as they are. If `temp_tlb_entry` is 63 and Wired is 0, the entry goes to index 62 and the result is 0. If it is 3 and Wired is 3, the decrement gives 2, the same warning is printed and the caller gets `-ENOSPC`, with the walker and interrupts restored on the way out.

Callers are unaffected because no signature changes. The SMP code runs several of these flushes from inter-processor calls, and the memory code calls `__update_tlb` after installing an entry. Both classes go into an unnamed namespace, and copying is deleted, because a copied guard would decrement the depth or restore a register twice. EntryHi is read in the constructor body rather than in an initialiser list, since the accessor is a statement expression and belongs inside a function body.

The existing TLB test already flushes an odd page and a range of 33 times 8192 bytes, so it should exercise the single probe and probably the large branch. A further test should check that EntryHi is unchanged after a small range flush and carries the new ASID after a large one on the running address space. For wired entries it should check that PageMask and EntryHi have their earlier values on return, and that `htw_stop_depth` is back at its starting value. The same depth check is worth making on the `-ENOSPC` path, the only early return inside a section.

@@ -18,9 +18,10 @@
 #include <vorex/percpu.h>
 #include <vorex/printk.h>
 
-// Manages the local CPU's TLB through CP0 registers. Each operation disables interrupts, saves
-// EntryHi, pauses the hardware walker with the nested htw_stop/htw_start counter, rewrites
-// entries, then restores EntryHi. Invalidated entries get zero EntryLo values and a per-index
+// Manages the local CPU's TLB through CP0 registers. An operation that rewrites entries or changes
+// the ASID opens a tlb_section, which disables interrupts and pauses the hardware walker to the end
+// of the block. One that only borrows EntryHi also holds a saved_entryhi, which puts the register
+// back. Invalidated entries get zero EntryLo values and a per-index
 // kernel-segment EntryHi, so they never match. ASIDs come from a per-CPU counter: the bits under
 // cpu_asid_mask are the hardware ASID and the bits above are a generation. get_new_mmu_context
 // flushes the whole TLB when the hardware bits wrap, and switch_mm or drop_mmu_context call it
@@ -58,7 +59,7 @@
   local_irq_save(flags);
   // Only the outermost stop clears PwCtl's top bit, and only the matching outermost start sets it
   // again. So a flush nested in get_new_mmu_context inside switch_mm keeps the walker off until
-  // switch_mm's own htw_start.
+  // switch_mm's own tlb_section ends.
   if (!current_cpu_data.htw_stop_depth++) write_c0_pwctl(read_c0_pwctl() & ~0x80000000u);
   local_irq_restore(flags);
 }
@@ -70,11 +71,50 @@
   local_irq_restore(flags);
 }
 
+namespace {
+
+// Interrupts off and the hardware walker paused from here to the end of the block. Sections nest:
+// the walker and the interrupts come back when the outermost one ends.
+class tlb_section {
+ public:
+  tlb_section() {
+    local_irq_save(flags_);
+    htw_stop();
+  }
+  ~tlb_section() {
+    htw_start();
+    local_irq_restore(flags_);
+  }
+  tlb_section(const tlb_section &) = delete;
+  tlb_section &operator=(const tlb_section &) = delete;
+
+ private:
+  unsigned long flags_;
+};
+
+// Puts EntryHi, and with it the running address space's ASID, back at the end of the block. Declare
+// it inside a tlb_section, so that happens before the walker and interrupts resume. Code that
+// installs a new ASID must not hold one: the old ASID would overwrite the new.
+class saved_entryhi {
+ public:
+  saved_entryhi() { old_ = read_c0_entryhi(); }
+  ~saved_entryhi() {
+    // The last tlbp or tlbwi has to be done with EntryHi first.
+    tlbw_use_hazard();
+    write_c0_entryhi(old_);
+  }
+  saved_entryhi(const saved_entryhi &) = delete;
+  saved_entryhi &operator=(const saved_entryhi &) = delete;
+
+ private:
+  u32 old_;
+};
+
+}  // namespace
+
 void local_flush_tlb_all() {
-  unsigned long flags;
-  local_irq_save(flags);
-  u32 old_ctx = read_c0_entryhi();
-  htw_stop();
+  tlb_section section;
+  saved_entryhi ctx;
   write_c0_entrylo0(0);
   write_c0_entrylo1(0);
   // Rewriting starts at Wired, so pinned entries below it survive the plain flush.
@@ -101,12 +141,8 @@
       tlb_write_indexed();
     }
   }
-  tlbw_use_hazard();
-  // The loop left a kernel-segment address with ASID 0 in EntryHi. Restoring it brings the running
-  // address space's ASID back before interrupts return to user code.
-  write_c0_entryhi(old_ctx);
-  htw_start();
-  local_irq_restore(flags);
+  // The loop left a kernel-segment address with ASID 0 in EntryHi. ctx brings the running address
+  // space's ASID back before section lets interrupts return to user code.
 }
 
 void get_new_mmu_context(struct mm_struct *mm, unsigned long cpu) {
@@ -124,9 +160,8 @@
 
 void switch_mm(struct mm_struct *prev, struct mm_struct *next) {
   unsigned int cpu = smp_processor_id();
-  unsigned long flags;
-  local_irq_save(flags);
-  htw_stop();
+  // No saved_entryhi here: EntryHi is left with next's ASID.
+  tlb_section section;
   // A context from another generation, including 0 for one never assigned, gets a new ASID.
   // Example: context 1 against cache 0x100 differs in the generation bits, so it becomes 0x101.
   if ((cpu_context(cpu, next) ^ asid_cache(cpu)) & asid_version_mask(cpu))
@@ -139,14 +174,10 @@
   // Other CPUs read the masks to decide whom to send flushes to.
   if (prev) cpumask_clear_cpu(cpu, mm_cpumask(prev));
   cpumask_set_cpu(cpu, mm_cpumask(next));
-  htw_start();
-  local_irq_restore(flags);
 }
 
 void drop_mmu_context(struct mm_struct *mm, unsigned int cpu) {
-  unsigned long flags;
-  local_irq_save(flags);
-  htw_stop();
+  tlb_section section;
   // If this CPU is running mm, it needs a fresh ASID now, and EntryHi is updated so the old
   // entries stop matching. Otherwise a zero context makes the next switch_mm allocate one.
   if (cpumask_test_cpu(cpu, mm_cpumask(mm))) {
@@ -155,8 +186,6 @@
   } else {
     cpu_context(cpu, mm) = 0;
   }
-  htw_start();
-  local_irq_restore(flags);
 }
 
 void local_flush_tlb_mm(struct mm_struct *mm) {
@@ -194,31 +223,25 @@
   struct mm_struct *mm = vma->vm_mm;
   unsigned int cpu = smp_processor_id();
   if (!cpu_context(cpu, mm)) return;
-  unsigned long flags;
-  local_irq_save(flags);
+  tlb_section section;
   // The range is rounded outward to pair boundaries: start 0x00403000 and end 0x00405000 become
   // 0x00402000 and 0x00406000, two pairs.
   start &= ~(2 * PAGE_SIZE - 1);
   end = (end + 2 * PAGE_SIZE - 1) & ~(2 * PAGE_SIZE - 1);
   long pairs = (long)((end - start) / (2 * PAGE_SIZE));
   if (pairs <= flush_threshold()) {
-    u32 old = read_c0_entryhi();
-    htw_stop();
+    // Only this branch restores EntryHi; the other one may install a new ASID in it.
+    saved_entryhi ctx;
     for (; start < end; start += 2 * PAGE_SIZE) probe_and_invalidate((u32)start | cpu_asid(cpu, mm));
-    tlbw_use_hazard();
-    write_c0_entryhi(old);
-    htw_start();
   } else {
     // Past the threshold, a new ASID replaces probing each pair, and the old entries become
     // unreachable.
     drop_mmu_context(mm, cpu);
   }
-  local_irq_restore(flags);
 }
 
 void local_flush_tlb_kernel_range(unsigned long start, unsigned long end) {
-  unsigned long flags;
-  local_irq_save(flags);
+  tlb_section section;
   // Pages are counted rounding up, then paired: 3 pages give (3 + 1) / 2 = 2 pairs. The probes
   // below carry no ASID bits.
   long pages = (long)((end - start + PAGE_SIZE - 1) >> PAGE_SHIFT);
@@ -226,51 +249,33 @@
   if (pairs <= flush_threshold()) {
     start &= ~(2 * PAGE_SIZE - 1);
     end = (end + 2 * PAGE_SIZE - 1) & ~(2 * PAGE_SIZE - 1);
-    u32 old = read_c0_entryhi();
-    htw_stop();
+    saved_entryhi ctx;
     for (; start < end; start += 2 * PAGE_SIZE) probe_and_invalidate((u32)start);
-    tlbw_use_hazard();
-    write_c0_entryhi(old);
-    htw_start();
   } else {
     // Kernel entries have no ASID that could be dropped instead, so the whole TLB is flushed.
     local_flush_tlb_all();
   }
-  local_irq_restore(flags);
 }
 
 void local_flush_tlb_page(struct vm_area_struct *vma, unsigned long page) {
   unsigned int cpu = smp_processor_id();
   if (!cpu_context(cpu, vma->vm_mm)) return;
-  unsigned long flags;
-  local_irq_save(flags);
-  u32 old = read_c0_entryhi();
-  htw_stop();
+  tlb_section section;
+  saved_entryhi ctx;
   probe_and_invalidate(((u32)page & ~(2 * PAGE_SIZE - 1)) | cpu_asid(cpu, vma->vm_mm));
-  tlbw_use_hazard();
-  write_c0_entryhi(old);
-  htw_start();
-  local_irq_restore(flags);
 }
 
 void local_flush_tlb_one(unsigned long page) {
-  unsigned long flags;
-  local_irq_save(flags);
-  u32 old = read_c0_entryhi();
-  htw_stop();
+  tlb_section section;
+  saved_entryhi ctx;
   probe_and_invalidate((u32)page & ~(2 * PAGE_SIZE - 1));
-  tlbw_use_hazard();
-  write_c0_entryhi(old);
-  htw_start();
-  local_irq_restore(flags);
 }
 
 void __update_tlb(struct vm_area_struct *vma, unsigned long address, pte_t) {
   // A debugger touching another process's memory: its entries are not ours to load.
   if (current_active_mm() != vma->vm_mm) return;
-  unsigned long flags;
-  local_irq_save(flags);
-  htw_stop();
+  // No saved_entryhi here: EntryHi is left with the pair's address and the unchanged ASID.
+  tlb_section section;
   address &= ~(2 * PAGE_SIZE - 1);
   // The pair base keeps the current ASID from EntryHi, so the probe finds an existing entry for
   // either page of the pair.
@@ -292,67 +297,49 @@
   else
     tlb_write_indexed();
   tlbw_use_hazard();
-  htw_start();
-  local_irq_restore(flags);
+}
+
+// Load one entry at `index` and put PageMask and EntryHi back. Called inside a tlb_section.
+static void write_entry_at(int index, unsigned long entrylo0, unsigned long entrylo1,
+                           unsigned long entryhi, unsigned long pagemask) {
+  saved_entryhi ctx;
+  u32 old_pagemask = read_c0_pagemask();
+  write_c0_index(index);
+  tlbw_use_hazard();
+  write_c0_pagemask(pagemask);
+  write_c0_entryhi(entryhi);
+  write_c0_entrylo0(entrylo0);
+  write_c0_entrylo1(entrylo1);
+  mtc0_tlbw_hazard();
+  tlb_write_indexed();
+  tlbw_use_hazard();
+  write_c0_pagemask(old_pagemask);
 }
 
 void add_wired_entry(unsigned long entrylo0, unsigned long entrylo1, unsigned long entryhi,
                      unsigned long pagemask) {
-  unsigned long flags;
-  local_irq_save(flags);
-  u32 old_ctx = read_c0_entryhi();
-  u32 old_pagemask = read_c0_pagemask();
-  htw_stop();
+  // The walker stays paused until the closing flush is done.
+  tlb_section section;
   u32 wired = read_c0_wired();
   // The entry takes the old Wired index, then Wired grows past it so random writes and later
   // flushes skip it.
   write_c0_wired(wired + 1);
-  write_c0_index(wired);
-  tlbw_use_hazard();
-  write_c0_pagemask(pagemask);
-  write_c0_entryhi(entryhi);
-  write_c0_entrylo0(entrylo0);
-  write_c0_entrylo1(entrylo1);
-  mtc0_tlbw_hazard();
-  tlb_write_indexed();
-  tlbw_use_hazard();
-  write_c0_entryhi(old_ctx);
-  tlbw_use_hazard();
-  htw_start();
-  write_c0_pagemask(old_pagemask);
+  write_entry_at((int)wired, entrylo0, entrylo1, entryhi, pagemask);
   local_flush_tlb_all();
-  local_irq_restore(flags);
 }
 
 int add_temporary_entry(unsigned long entrylo0, unsigned long entrylo1, unsigned long entryhi,
                         unsigned long pagemask) {
-  int ret = 0;
-  unsigned long flags;
-  local_irq_save(flags);
-  htw_stop();
-  u32 old_ctx = read_c0_entryhi();
-  u32 old_pagemask = read_c0_pagemask();
+  tlb_section section;
   u32 wired = read_c0_wired();
   // Slots are taken from the top downward: with 64 entries the first goes to 63, the next to 62.
   // Reaching the wired region returns -ENOSPC.
   if (--temp_tlb_entry < (int)wired) {
     printk(KERN_WARNING "No TLB space left for add_temporary_entry\n");
-    ret = -ENOSPC;
-  } else {
-    write_c0_index(temp_tlb_entry);
-    write_c0_pagemask(pagemask);
-    write_c0_entryhi(entryhi);
-    write_c0_entrylo0(entrylo0);
-    write_c0_entrylo1(entrylo1);
-    mtc0_tlbw_hazard();
-    tlb_write_indexed();
-    tlbw_use_hazard();
-    write_c0_entryhi(old_ctx);
-    write_c0_pagemask(old_pagemask);
-  }
-  htw_start();
-  local_irq_restore(flags);
-  return ret;
+    return -ENOSPC;
+  }
+  write_entry_at(temp_tlb_entry, entrylo0, entrylo1, entryhi, pagemask);
+  return 0;
 }
 
 static int __init set_ntlb(char *str) {
